Quick search compares everything typed, as one piece, with one column at a time. Typing a customer name and a plate together finds nothing unless a single column happens to hold both. Typing a phone number with its brackets and dash finds nothing by phone, because the stored number is compared without them.

Someone at the counter should be able to type several parts, separated by blanks, brackets or dashes, and get the rows where every part occurs in some searched column. Whatever a search finds today must still be found, and a search for one plain word must behave as it does now.

quickSearch binds the whole typed text to the single parameter ARA, and every alternative in the bracketed condition compares one column with that parameter. The alternatives are joined with OR, so a row qualifies only when one column contains the complete text, blanks and punctuation included. That works for one word. It fails as soon as the user combines facts that live in different columns, such as T_ADI from AT_MUSTERI and T_PLAKA from AT_MUSTERI_ARAC.

The phone comparison has a related problem. The condition removes "(", ")" and "-" from T_TEL before the LIKE, but the typed text keeps them. A number typed exactly as it is stored therefore cannot match its own record through that alternative. Blanks cause the same trouble for plates: the REPLACE on T_PLAKA removes them from the column, while ARA still contains them.

Both problems go away if the text is split into words and the bracketed condition is required once per word. Within one word the alternatives stay joined with OR, and the words are joined with AND, so each word may be found in a different column of the same row. Blanks, brackets and dashes all act as separators. After that, no word carries a character that the phone or plate comparison has removed from the column.

I considered stripping the typed text separately for the plate and the phone and binding extra parameters for them. That would repair a phone number typed with its punctuation, but a name followed by a plate would still find nothing. Making OR the link between words is no better, because every added word would then lengthen the list instead of narrowing it. Requiring every word is what makes a second word useful.

Take a row with T_ADI "MERKEZ OTO" and T_PLAKA "34ABC12", and the text "MERKEZ 34ABC12". Today ARA is the whole text, and neither column contains it, so the row is missed unless another column happens to hold it. With the split, ARA is "MERKEZ" and matches T_ADI, while ARA2 is "34ABC12" and matches the plate, so the row is returned. For T_TEL "(532) 123-4567" the column side becomes "532 1234567", which does not contain the typed "(532) 123-4567". The words "532", "123" and "4567" are each contained in it, so the phone alternative succeeds for all three.

Existing hits survive. If a column contains the whole text, it also contains each piece of that text, so every word's condition holds for that row. The results can grow, though: a text such as "10-12" now also finds rows that hold "10" and "12" apart from each other, in either order. I accept that, since it is the same freedom that lets the parts of a plate or a phone number be found. Leading and trailing blanks stop mattering as well.

Text made only of separators needs care. Splitting "-" leaves no word, and binding an empty word would produce the pattern "%%", which matches every non-null value. In that case I keep the typed text as the only word, so "-" searches for "-" as it does now, and an empty text still binds an empty ARA. Repeated words are dropped, because asking for the same word twice adds work without changing the answer.

The first word keeps the parameter name ARA and the later ones become ARA2, ARA3 and so on. TUniQuery::Add splits its text into lines, so adding the statement in three pieces sends the same text as adding it at once. For a single word, the statement and its parameter are therefore identical to today's, which suits the existing test that calls quickSearch with "34abc12". Each word still goes through likeEscape and is bound, so "%" and "_" keep matching literally. The placeholder conversion in the query class should accept digits in a name; it probably does, but that has to be checked.

The selected columns, the T_AKTIF condition and the ordering do not change, so QuickSearch.cpp can keep calling the function as it does. A test should pin down that a name plus a plate finds the right vehicle row, and that adding a word found nowhere removes it. It should also cover a phone number typed with brackets and a dash, a plate typed with blanks against one stored without them, and "-" not returning the whole customer list. A last case should confirm that a one-word search produces the same statement text as before.

@@ -1,14 +1,48 @@
 #include "search/SearchStatements.h"
 
 #include "data/Query.h"
+
+#include <QStringList>
+
+namespace {
+
+// The words of the typed text, each once. Blanks, brackets and dashes
+// separate words: the phone and plate comparisons drop them from the column,
+// so a word must not carry them either. A text without any word (empty, or
+// separators alone) stays one word as typed; an empty word in its place
+// would match every customer.
+QStringList searchWords(const QString &text)
+{
+    const QLatin1Char blank(' ');
+    QString spaced = text;
+    spaced.replace(QLatin1Char('('), blank)
+          .replace(QLatin1Char(')'), blank)
+          .replace(QLatin1Char('-'), blank);
+    QStringList words = spaced.simplified().split(blank);
+    if (words.first().isEmpty())
+        words.first() = text;
+    words.removeDuplicates();
+    return words;
+}
+
+// Parameter name of the n-th word (from 0): ARA, ARA2, ARA3, ...
+QString wordParam(int n)
+{
+    return n == 0 ? QStringLiteral("ARA") : QStringLiteral("ARA%1").arg(n + 1);
+}
+
+} // namespace
 
 namespace SearchStatements {
 
 void quickSearch(TUniQuery *q, int firmaId, const QString &text)
 {
     q->Clear();
-    // The typed text matches literally: "%", "_" and "\" are escaped and the
-    // text is bound, never spliced.
+    // Every typed word must occur in some searched column, each word in
+    // whichever it likes: a name and a plate together find that vehicle.
+    // The words match literally: "%", "_" and "\" are escaped and the words
+    // are bound, never spliced.
+    const QStringList words = searchWords(text);
     q->Add(QStringLiteral(R"(SELECT
 M.T_MUSTERIID,
 M.T_ADI,
@@ -21,8 +55,10 @@
 FROM AT_MUSTERI M
 LEFT JOIN AT_MUSTERI_ARAC MA ON MA.T_FIRMAID = M.T_FIRMAID
 AND MA.T_MUSTERIID = M.T_MUSTERIID and MA.T_AKTIF IN (0,1)
-WHERE M.T_FIRMAID = :FIRMAID
-AND (
+WHERE M.T_FIRMAID = :FIRMAID)"));
+    // The same condition once per word, each with its own parameter.
+    for (int n = 0; n < words.size(); ++n) {
+        q->Add(QStringLiteral(R"(AND (
 M.T_ADI LIKE CONCAT('%', :ARA, '%')
 OR M.T_ADRES LIKE CONCAT('%', :ARA, '%')
 OR M.T_NOT LIKE CONCAT('%', :ARA, '%')
@@ -31,11 +67,13 @@
 OR REPLACE(MA.T_PLAKA,' ','') LIKE CONCAT('%', :ARA, '%')
 OR MA.T_ARACNOT LIKE CONCAT('%', :ARA, '%')
 OR REPLACE(REPLACE(REPLACE(M.T_TEL,'(',''),')',''),'-','') LIKE CONCAT('%', :ARA, '%')
-)
-AND M.T_AKTIF IN (0,1)
+))").replace(QStringLiteral(":ARA"), QLatin1Char(':') + wordParam(n)));
+    }
+    q->Add(QStringLiteral(R"(AND M.T_AKTIF IN (0,1)
 order by M.T_ADI,MA.T_PLAKA)"));
     q->ParamByName(QStringLiteral("FIRMAID"), firmaId);
-    q->ParamByName(QStringLiteral("ARA"), likeEscape(text));
+    for (int n = 0; n < words.size(); ++n)
+        q->ParamByName(wordParam(n), likeEscape(words.at(n)));
 }
 
 void recentList(TUniQuery *q, int firmaId)
